Two window tests, the start-up state and the filter button refill, each spell out the same loop to collect the texts shown in List1. Have them read the list in one shared way, so both always compare the same thing. Expected entries stay as they are.

startUpState builds a QStringList named entries by looping over form->List1 from 0 to count() and appending item(i)->text(). filterButtonsRefill holds the same loop inside a lambda, also called entries, with a local named list. The two copies agree today, but nothing keeps them in agreement. If the way an entry is read ever has to change, someone must find both loops, and a missed one would leave two tests with different ideas of what the list contains.

I want the loop once, as a free function in the anonymous namespace beside PixelAt, because it needs nothing from the test object. It takes a const QListWidget pointer: ChoiceList derives from QListWidget, and count() and item() are const, so form->List1 can be passed directly. Making it a private member of TestForm1 would also work, but it would tie a plain read of a widget to the fixture. In filterButtonsRefill I keep entries as a one-line lambda over the shared function. The test has to read the list afresh after several of its clicks, and the short name keeps its comparisons as they are. In startUpState a single const value is enough, since the entries are read once there.

The results do not change. After a successful startUp, the present loop in startUpState gives 念弾, 風刃, 流派なし in row order, and the shared function gives the same three strings. After the click on Option1[1], the lambda gives the single entry 鏡の盾 before and after. For a list with no rows, the loop body does not run and the result is an empty QStringList, as it is now.

No new test is needed, because the existing comparisons already pin down the contents and the order that the shared function must return. They keep their expected values. QListWidget is already used by this file, so no include has to change.

@@ -46,6 +46,15 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The texts of a list's entries from top to bottom, as they stand at the time of the call.
+QStringList ListEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
 }
 
 } // namespace
@@ -245,9 +254,7 @@
     // means start-up succeeded.
     QVERIFY(!form->startUp());
     // Start-up lists by category alone: the attack without a school is there too.
-    QStringList entries;
-    for (int i = 0; i < form->List1->count(); ++i)
-        entries << form->List1->item(i)->text();
+    const QStringList entries = ListEntries(form->List1);
     // 流派なし appears here although it matches no school button; filterButtonsRefill shows it gone
     // once a category button refills the list.
     QCOMPARE(entries, (QStringList{"念弾", "風刃", "流派なし"}));
@@ -321,12 +328,7 @@
 void TestForm1::filterButtonsRefill()
 {
     QVERIFY(!form->startUp());
-    auto entries = [&] {
-        QStringList list;
-        for (int i = 0; i < form->List1->count(); ++i)
-            list << form->List1->item(i)->text();
-        return list;
-    };
+    const auto entries = [&] { return ListEntries(form->List1); };
     QTest::mouseClick(form->Option1[1], Qt::LeftButton);
     QCOMPARE(entries(), QStringList{"鏡の盾"});
     QTest::mouseClick(form->Option1[0], Qt::LeftButton);
